The generator scatters hot, dead and blank pixels over both frames, but the only truth it can write is the list of stars. Someone testing how a star search copes with defects cannot tell from the output files where those pixels are and has to guess from pixel values.

Add an option `--defects FILE` that writes a CSV with the header `frame,kind,x,y` and one line per defect pixel: blue or green, hot, dead or blank, and zero-based coordinates in that frame, row 0 at the top. A file that cannot be written ends with status 2. Runs without the option behave as before.

The tool calls `generateField` once, writes the two frames and, when `--truth` is given, passes `field.truth` to `writeTruthCsv`. Only the stars and the shift reach that CSV. `FieldPair` carries more truth than this: `hotBlue`, `hotGreen`, `deadBlue`, `deadGreen`, `blankBlue` and `blankGreen` are the row-major indices of the defect pixels in each frame. The tool offers no way to write these positions out as a list, although the generator has already worked them out.

That matters because defects are what a star search is most likely to mistake for stars, or to let spoil a measurement. A tester can look for values of 65535 or 0 in the planes, but that is only a guess. `fullWell` defaults to 65535, so by default a saturated star core reaches the same value as a hot pixel. According to `FieldPair`, a blank pixel keeps a value in the planes, so the counts do not identify it either. The index lists are the only exact answer.

I add a separate option, `--defects`, next to `--truth`. Extending the truth CSV would be the obvious alternative, but its header has one column set for stars, and anything that reads it today would meet rows of another shape. A second file leaves that format alone and lets a caller ask for either list without the other. The path goes into `Options` as another string, where empty already means that the option was not given.

The new file has the header `frame,kind,x,y`. I prefer coordinates to raw indices because the star list also uses x and y, and because an index means nothing without the width of its frame. I keep both frames in one file with a `frame` column, so that a single option covers the pair. The coordinates belong to the frame named in the row. The green ones are therefore not shifted back to blue, since a defect belongs to the detector and not to the sky.

The one real trap is the width. The green frame can have its own size, so its indices have to be divided by `greenWidth(p)` and not by `p.width`. Take index 752 in `hotBlue` with the default width of 375: the remainder is 2 and the quotient is 2, so the row is `blue,hot,2,2`. The same index in `hotGreen` of a frame 400 pixels wide has to give `green,hot,352,1`. Dividing by 375 there would put it at 2,2, which is a different pixel. Today neither run can list these positions at all.

Orientation needs a word in the code too. The planes are stored top row first, so y counts down from the top. `writeFits` stores the bottom row of the frame as the first row of the image. Someone comparing the list with a FITS file, whose pixels count from 1, therefore finds the pixel at column x + 1 and row height - y. I put that in the comment above the writer and keep the CSV in frame coordinates, because the same numbers then hold for ST-6 and FITS output.

The writer stays in this file, in the anonymous namespace, because it is small and only this tool needs it. I use `std::ofstream`, which brings in `<fstream>`, and open it in binary mode so that lines end in a plain newline on every platform. A failed open sets the stream's fail state, the later writes then do nothing, and `close()` reports a failed flush the same way. One check after closing therefore covers both an unwritable path and a full disk, and `writeError` turns it into the existing message and status 2.

The defect list is written last, after the frames and the star list. If an earlier file fails, the tool returns before it reaches this one, which is how the truth file already relates to the frames. A field without any defects still produces a file with just the header, so a script can read it without a special case. I keep the order of the index lists as the generator gives them, because sorting would add a promise that nobody needs yet.

The header comment of the tool and the comment above `generateField` both speak of the stars as the only CSV output, so both have to mention the new file. Nothing is drawn differently: the option only reads `field` after generation, so the frames and star list for a given seed do not depend on it.

A test should run the tool with a fixed seed, a few hot pixels and a green frame of a different width, then check that each listed hot pixel reads 65535 at its coordinates in its own frame. It should also compare the number of rows per kind with the sizes of the index lists from `generateField`. A path in a directory that does not exist should give status 2, and a run without `--defects` should create no extra file.

@@ -1,11 +1,13 @@
 // orelith-genfield: writes a synthetic blue/green frame pair of a star
 // cluster field, as ST-6 files or as FITS images of any size and pixel type,
-// and optionally the true stars as CSV.
+// and optionally the true stars and the defect pixels (hot, dead, blank),
+// each as a CSV file of its own.
 //
 // Exit status: 0 written, 1 usage error, 2 a file could not be written.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +28,7 @@
 // an empty string means the option was not given.
 struct Options {
   FieldParams params;
-  std::string blue, green, truth, shift, size, greenSize, wcs;
+  std::string blue, green, truth, defects, shift, size, greenSize, wcs;
   bool fits = false;
   bool exactNoise = false;
   bool realistic = false;
@@ -109,6 +111,8 @@
   app.add_option("--out-blue", o.blue, "File of the blue (B) frame")->required();
   app.add_option("--out-green", o.green, "File of the green (V) frame")->required();
   app.add_option("--truth", o.truth, "CSV file of the true stars");
+  app.add_option("--defects", o.defects,
+                 "CSV file of the hot, dead and blank pixels of both frames (frame,kind,x,y)");
   app.add_flag("--realistic", o.realistic,
                "Start from a real CCD frame's traits (Moffat images, noisy saturation plateaus "
                "near 30000, a corrected flat, blends, dead pixels, giants); other options then "
@@ -162,6 +166,38 @@
   if (!why.empty()) return why;
   return orelith::gen::writeFits(o.green, field.green.data(), orelith::gen::greenWidth(p),
                                  orelith::gen::greenHeight(p), field.blankGreen, green);
+}
+
+// Appends one line "frame,kind,x,y" per pixel to `out`. `pixels` holds row-major indices into a
+// frame `width` pixels wide: with a width of 375, index 752 is x = 2, y = 2.
+void writeDefectLines(std::ostream& out, std::string_view frame, std::string_view kind,
+                      const std::vector<int>& pixels, int width) {
+  for (const int index : pixels)
+    out << frame << ',' << kind << ',' << index % width << ',' << index / width << '\n';
+}
+
+// The defect pixels of both frames, header "frame,kind,x,y": frame is blue or green, kind is hot,
+// dead or blank. x and y count from zero in the frame named, row 0 at the top, without the shift
+// between the frames. A FITS file stores the bottom row first and counts from one, so the pixel is
+// at column x + 1, row height - y there. false when the file cannot be created or written
+// completely.
+bool writeDefectsCsv(const std::string& path, const FieldParams& p,
+                     const orelith::gen::FieldPair& field) {
+  const int blueWidth = p.width;
+  // The green frame may have a size of its own, so its indices need its own width.
+  const int greenWidth = orelith::gen::greenWidth(p);
+  // Binary, so that the lines end alike on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << "frame,kind,x,y\n";
+  writeDefectLines(out, "blue", "hot", field.hotBlue, blueWidth);
+  writeDefectLines(out, "blue", "dead", field.deadBlue, blueWidth);
+  writeDefectLines(out, "blue", "blank", field.blankBlue, blueWidth);
+  writeDefectLines(out, "green", "hot", field.hotGreen, greenWidth);
+  writeDefectLines(out, "green", "dead", field.deadGreen, greenWidth);
+  writeDefectLines(out, "green", "blank", field.blankGreen, greenWidth);
+  // Closing flushes the file, so the state afterwards covers a failed open and a failed write.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
   // otherwise.
   if (std::string why = orelith::gen::checkFieldParams(p); !why.empty()) return usageError(why);
 
-  // The field is generated once and used by whichever format is written and by the truth CSV.
+  // The field is generated once and used by whichever format is written and by both CSV files.
   const orelith::gen::FieldPair field = orelith::gen::generateField(p);
   if (o.fits) {
     if (std::string why = writeFitsPair(o, field); !why.empty()) {
@@ -231,5 +267,8 @@
   // receives the shift along with the stars.
   if (!o.truth.empty() && !orelith::gen::writeTruthCsv(o.truth, field.truth, p.shiftX, p.shiftY))
     return writeError(o.truth);
+  // The defect list comes last, so any failure before it leaves it unwritten. A field without
+  // defects still gives a file with the header line.
+  if (!o.defects.empty() && !writeDefectsCsv(o.defects, p, field)) return writeError(o.defects);
   return 0;
 }
